Centred text drawn with DrawPcxText lands off centre when the string holds characters that the font has no glyph for. Those characters are skipped when the text is drawn, but they still count towards the width used for centring, so a trailing newline or an accented letter pushes the visible text to the left. Centred text should be placed according to the characters that are actually drawn. Strings made up only of codes 32 to 125 must keep their present position, and so must text drawn without centring.

DrawPcxText treats the length of a string in two ways that disagree. It sets n to std::strlen(text), which counts every byte up to the terminator. The drawing loop, however, skips any code below 32 or above 125, and its comment says that the pen stays where it is for such a code. A skipped byte therefore takes no room on the screen.

The disagreement matters only when the low byte of centre is non-zero. In that case left becomes 0, spare is 320 minus n glyph widths, and the pen starts at half of spare. Each skipped byte makes spare one glyph width too small, so the visible text starts about half a glyph width too far to the left. With the pen as the only horizontal offset, nothing later corrects the error.

Take the 11-pixel-wide font that the program loads and the centred string "ABC\n". At present n is 4, spare is 320 - 44 = 276, and the pen starts at 138. The plain string "ABC" gives n = 3, spare = 287 and a start at 143. The two strings put the same three glyphs on the screen, yet one sits five pixels left of the other. Once only drawn characters count, both give 287 and both start at 143.

A skipped byte in the middle of a string does the same harm. For 'A', code 127 and 'B', the present count of 3 starts the pen at 143, although only two glyphs appear. Counting those two gives spare = 298 and a start at 149. A letter stored as two bytes above 125 is worse, because both bytes are skipped and both are counted, which costs two full glyph widths of spare.

The root cause is that the rule for which codes have a glyph exists only inside the drawing loop. I could write the same range test a second time in a counting loop, but then the two copies could drift apart and bring the fault back. I prefer to have one function, GlyphForCharacter, answer the question for both uses. It returns the sprite for a character, or null when the code is outside the font. CountGlyphs counts the characters that get a sprite, and the drawing loop skips the ones that do not.

Another way to make the two agree would be to move the pen for skipped codes as well, so that they show as blanks. That would make the strlen count right, but it would change where uncentred text falls, and it would contradict the comment that the pen stays. The skipping is deliberate, so the centring is the part that has to follow it.

The bounds 32 and 125 are bare numbers in the loop at the moment. Since the lookup now carries them for the whole file, I give them names next to charToGlyph, the table they index. A static_assert ties their span to glyphCount, so a change to the range that forgets the table size fails at compile time. The conversion through unsigned char has to stay in the lookup, because a plain char may be signed and a byte such as 0xE9 must compare as 233, not as a negative number.

Some cases need no special handling. An empty string counts 0 and draws nothing, as it does today. A string made up entirely of codes outside the font now also counts 0, so its pen starts at 160, but nothing is drawn from there. Uncentred text never uses the count, so I compute it only inside the centring branch. The credits screen passes 0 for centre, which means that it is unaffected. The strlen call goes away with n, but <cstring> probably has to stay for the clearing of the sheet's buffer.

I notice that spare is built from whole glyph widths, while advance is one pixel more than the width. The gaps between glyphs are thus left out of the centring sum, and "ABC" covers columns 143 to 177, with 143 free pixels on the left and 142 on the right. I leave this arithmetic alone. Changing it would move centred strings that contain nothing but font characters, the existing test that centres "ABC" probably pins their position, and the request is that they stay put.

A test should centre "ABC" and "ABC\n" and expect the same DoubleBuffer contents, with the first glyph at column 143. A second case should centre 'A', code 127 and 'B' and expect the glyphs at 149 and 161. A byte above 127 belongs in one of the cases, so that the unsigned comparison is covered. The same strings drawn with centre set to 0 should still start at the given left, which shows that only the centred placement has moved.

@@ -13,6 +13,16 @@
 
 Sprite glyphSprites[glyphCount];
 
+namespace {
+
+// The codes the font covers, first and last; charToGlyph has one entry for
+// each of them.
+constexpr int firstGlyphCode = 32;
+constexpr int lastGlyphCode = 125;
+static_assert(lastGlyphCode - firstGlyphCode + 1 == glyphCount, "charToGlyph needs one entry per code");
+
+}  // namespace
+
 const int8_t charToGlyph[glyphCount] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
     24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
@@ -21,6 +31,30 @@
 };
 
 uint8_t textReady = 0;
+
+namespace {
+
+// The sprite that draws `character`, null when its code is outside the font.
+// The code is the byte's unsigned value: bytes from 128 on are outside too.
+Sprite *GlyphForCharacter(char character)
+{
+    int code = static_cast<unsigned char>(character);
+    if (code < firstGlyphCode || code > lastGlyphCode) return nullptr;
+    return &glyphSprites[charToGlyph[code - firstGlyphCode]];
+}
+
+// How many characters of `text` have a glyph. The others are skipped by the
+// drawing and take no room, so a width must not count them.
+int CountGlyphs(const char *text)
+{
+    int count = 0;
+    for (const char *at = text; *at; ++at) {
+        if (GlyphForCharacter(*at) != nullptr) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void Initialize_pcxText(const char *fileName, int16_t w, int16_t h, int16_t columns, int16_t rows)
 {
@@ -71,18 +105,17 @@
         return;
     }
     int16_t advance = static_cast<int16_t>(glyphSprites[0].width + 1);
-    int16_t n = static_cast<int16_t>(std::strlen(text));
     int16_t pen = 0;
     if ((centre & 0xFF) != 0) {
         left = 0;
-        int16_t spare = static_cast<int16_t>(320 - n * glyphSprites[0].width);
+        // Only what is drawn below counts towards the width.
+        int16_t spare = static_cast<int16_t>(320 - CountGlyphs(text) * glyphSprites[0].width);
         pen = static_cast<int16_t>(spare * 0.5);
     }
     for (const char *at = text; *at; ++at) {
-        int code = static_cast<unsigned char>(*at);
+        Sprite *glyph = GlyphForCharacter(*at);
         // Codes outside the font have no glyph: skipped, the pen stays.
-        if (code < 32 || code > 125) continue;
-        Sprite *glyph = &glyphSprites[charToGlyph[code - 32]];
+        if (glyph == nullptr) continue;
         glyph->x = static_cast<int16_t>(left + pen);
         glyph->y = top;
         DrawSprite(glyph);
